The tests that open a folder successfully run only on the offscreen platform. Runs with messages routed to stderr, or with no display reachable, are tried only when opening fails, so a success that breaks or prints something there goes unnoticed. Please cover opening a folder whose name has a blank, and opening an existing file, in both of those environments, with the same exit code, opened path and empty stderr expected. The failure case without an opener should also prove that the fake opener was not reached, because today it would pass either way.

The two tests in this class treat the environment very differently. `opensTheFolder` always calls `RunFolopen(arguments, EnvironmentWithFake(0))`, and `EnvironmentWithFake` sets `QT_QPA_PLATFORM` to `offscreen`. `reportsAFailureAndStillExitsZero` starts from the same function, but then changes the environment according to its `setup` column. So the routed and display-less environments exist only for runs where opening goes wrong.

That leaves a real gap. Someone who works over a remote shell without a display still expects an existing folder to be handed to the opener, quietly and with exit code 0. If the program one day creates its GUI part before it knows whether a message is needed, a successful run could abort or write a platform complaint to stderr. No success row notices that today, because each of them runs with the offscreen platform, which does not need a display.

There is a second weakness in the failure test. All three of its rows start from `EnvironmentWithFake(1)`, and all three expect the same text, `Not found: ` followed by the missing path. The row named "there is no opener at all" relies on replacing `PATH` to hide the fake. If that ever stopped hiding it, the fake would exit with 1, the message would be the same, and the row would still pass while testing the wrong situation.

Both points come down to the environment being a property of a run that the rows should choose. The branches that build the special environments sit inside the failure test, where the success test cannot use them. I move them into a member function, `EnvironmentFor(setup, fakeExit)`, which starts from `EnvironmentWithFake` and applies what the setup asks for. The failure test then passes 1 and the success test passes 0.

An alternative is to copy the branches into `opensTheFolder`. That is shorter to do, but the list of variables to remove for a run without a display would then exist twice. If another variable turned out to matter, one copy could be forgotten, and the two tests would disagree about what "no display" means. A separate test function just for headless success would repeat the checks on `opened` and `errors` instead, so a column in the existing data table fits better.

The setup names are currently string literals compared with `QLatin1String`, and the last branch is a plain `else`. With names used in two tables, a misspelt one would silently become the case without an opener. I therefore make them constants next to `Run`: `kOffscreen`, `kRouted`, `kNoDisplay` and `kNoOpener`. A misspelt constant does not compile. The last branch becomes an explicit comparison with `kNoOpener`, and `kOffscreen` falls through to the environment that `EnvironmentWithFake` returns.

I keep the setup as a `QString` rather than an enum. The failure table already has a `QString` column for it, and an enum fetched through `QFETCH` would probably need a metatype declaration in some Qt versions. The constants give me the protection against misspelling without that.

The three existing success rows keep their names, arguments and expected paths, and get `kOffscreen`. I add four rows: the folder given as one argument and the existing file, each once with `kRouted` and once with `kNoDisplay`. These two inputs differ in a useful way, since the folder is handed over as it was given, while the file has to be turned into the folder that holds it. I leave the split folder name on the offscreen platform, because how words are joined has little to do with the display.

I should be sure that the new rows hold for the program as it stands. Without a display, the failure row already expects exit code 0 and a stderr that consists of the `Not found: ` line alone. So the program can start there without adding any complaint of its own, and a successful run has even less to do. For the routed setup, the offscreen rows already show that a success produces no stderr output, and a message box would probably leave such a run waiting. With nothing to report, there is nothing to route.

As an example, take a tree at `/tmp/t/tree` and the argument `/tmp/t/tree/My Data/notes.txt`. At present this input runs once, with `QT_QPA_PLATFORM` set to `offscreen`, and `opened` must be `/tmp/t/tree/My Data` plus a line end. Afterwards it runs three times. In the `kNoDisplay` run, `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `KAVO_MESSAGES_TO_STDERR` are all removed, and the same path, exit code 0 and an empty `errors` are required. In the `kRouted` run, `KAVO_MESSAGES_TO_STDERR` is `1` and the expectations are again the same.

For the failure side, take `/tmp/t/tree/gone` with the setup that has no opener, and suppose that the fake is reached after all. It exits with 1, `errors` is `Not found: /tmp/t/tree/gone` plus a line end, and the present checks pass. With the additional check, `opened` would hold whatever the fake recorded, so the comparison with an empty `QString` fails and reveals the broken setup. When the fake is properly hidden, `opened` stays empty, as the comment on that member of `Run` says. This relies on no record surviving from an earlier row, which `init` probably takes care of, since the success test compares the record exactly as well.

I restrict that check to `kNoOpener`. For the other two failure rows it is tempting to require that `opened` contains the missing path, since their names say that the opener fails. However, the present checks do not establish that the program really calls the opener for a path that does not exist, and it might decide that beforehand. That would have to be checked in the program first, so I do not assert it here.

The failure table gets no offscreen row. With neither routing nor a missing display, the program would probably show its message as a box on the offscreen platform, where nobody can close it, and the run would end in a timeout. That is no gap in the success table, because a successful run has no message to show.

One detail changes in how the `PATH` value is written. The branch currently computes `temp_.filePath(QStringLiteral("tree"))`, and in the shared function I use `tree_`, the member that the failure test already uses to build its missing path. It should be the same folder, and the comment that the tree holds no `xdg-open` then refers directly to the name in the code. What the tests pin down in the end is that a success looks identical in all three environments, and that the failure without an opener really happens without one.

@@ -24,6 +24,13 @@
     QString errors;
 };
 
+// The surroundings a data row can ask for; EnvironmentFor says what each one means. They are
+// constants so that a misspelt one does not compile.
+const QString kOffscreen = QStringLiteral("offscreen");
+const QString kRouted = QStringLiteral("routed");
+const QString kNoDisplay = QStringLiteral("no display");
+const QString kNoOpener = QStringLiteral("no opener");
+
 }  // namespace
 
 class FolopenProgramTest : public QObject {
@@ -39,6 +46,7 @@
   private:
     Run RunFolopen(const QStringList& arguments, const QProcessEnvironment& environment);
     QProcessEnvironment EnvironmentWithFake(int fakeExit) const;
+    QProcessEnvironment EnvironmentFor(const QString& setup, int fakeExit) const;
 
     QTemporaryDir temp_;
     QString binDir_;
@@ -80,6 +88,28 @@
     return environment;
 }
 
+// kOffscreen needs no branch, since EnvironmentWithFake already gives that environment.
+QProcessEnvironment FolopenProgramTest::EnvironmentFor(const QString& setup, int fakeExit) const {
+    QProcessEnvironment environment = EnvironmentWithFake(fakeExit);
+    if (setup == kRouted) {
+        environment.insert(QStringLiteral("KAVO_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    } else if (setup == kNoDisplay) {
+        // The environment starts as a copy of the tester's own, so each of these may be set. The
+        // offscreen platform has to go as well, since it lets a Qt program run with no display at
+        // all.
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KAVO_MESSAGES_TO_STDERR"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+    } else if (setup == kNoOpener) {
+        // The tree holds no xdg-open, so replacing PATH hides the fake and the system's opener
+        // together.
+        environment.insert(QStringLiteral("PATH"), tree_);
+        environment.insert(QStringLiteral("KAVO_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    }
+    return environment;
+}
+
 Run FolopenProgramTest::RunFolopen(const QStringList& arguments,
                                    const QProcessEnvironment& environment) {
     QProcess process;
@@ -105,25 +135,43 @@
 void FolopenProgramTest::opensTheFolder_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("opened");  // relative to the tree
+    QTest::addColumn<QString>("setup");
 
     QTest::newRow("a folder with a blank, given as one argument")
-        << QStringList{QStringLiteral("%1/My Data/")} << QStringLiteral("%1/My Data/");
+        << QStringList{QStringLiteral("%1/My Data/")} << QStringLiteral("%1/My Data/")
+        << kOffscreen;
     QTest::newRow("a folder split into two words comes back with one blank")
         << QStringList{QStringLiteral("%1/My"), QStringLiteral("Data")}
-        << QStringLiteral("%1/My Data");
+        << QStringLiteral("%1/My Data") << kOffscreen;
     QTest::newRow("an existing file opens the folder that holds it")
-        << QStringList{QStringLiteral("%1/My Data/notes.txt")} << QStringLiteral("%1/My Data");
+        << QStringList{QStringLiteral("%1/My Data/notes.txt")} << QStringLiteral("%1/My Data")
+        << kOffscreen;
+
+    // A success has nothing to report, so neither the routing nor a missing display may show.
+    QTest::newRow("a folder with a blank, boxes routed to stderr")
+        << QStringList{QStringLiteral("%1/My Data/")} << QStringLiteral("%1/My Data/")
+        << kRouted;
+    QTest::newRow("an existing file, boxes routed to stderr")
+        << QStringList{QStringLiteral("%1/My Data/notes.txt")} << QStringLiteral("%1/My Data")
+        << kRouted;
+    QTest::newRow("a folder with a blank and no display is reachable")
+        << QStringList{QStringLiteral("%1/My Data/")} << QStringLiteral("%1/My Data/")
+        << kNoDisplay;
+    QTest::newRow("an existing file and no display is reachable")
+        << QStringList{QStringLiteral("%1/My Data/notes.txt")} << QStringLiteral("%1/My Data")
+        << kNoDisplay;
 }
 
 void FolopenProgramTest::opensTheFolder() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, opened);
+    QFETCH(QString, setup);
     for (QString& argument : arguments) {
         // "%1/My" becomes the tree's path followed by /My; a word without a marker, such as
         // "Data", keeps its text.
         argument = argument.arg(tree_);
     }
-    const Run run = RunFolopen(arguments, EnvironmentWithFake(0));
+    const Run run = RunFolopen(arguments, EnvironmentFor(setup, 0));
     QCOMPARE(run.exitCode, 0);
     // The line end comes from the fake's printf. A path handed over in two pieces would hold one
     // more line end and fail here.
@@ -134,33 +182,21 @@
 void FolopenProgramTest::reportsAFailureAndStillExitsZero_data() {
     QTest::addColumn<QString>("setup");
 
-    QTest::newRow("the opener fails, boxes routed to stderr") << QStringLiteral("routed");
-    QTest::newRow("the opener fails and no display is reachable") << QStringLiteral("no display");
-    QTest::newRow("there is no opener at all") << QStringLiteral("no opener");
+    QTest::newRow("the opener fails, boxes routed to stderr") << kRouted;
+    QTest::newRow("the opener fails and no display is reachable") << kNoDisplay;
+    QTest::newRow("there is no opener at all") << kNoOpener;
 }
 
 void FolopenProgramTest::reportsAFailureAndStillExitsZero() {
     QFETCH(QString, setup);
-    QProcessEnvironment environment = EnvironmentWithFake(1);
-    if (setup == QLatin1String("routed")) {
-        environment.insert(QStringLiteral("KAVO_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-    } else if (setup == QLatin1String("no display")) {
-        // The environment starts as a copy of the tester's own, so each of these may be set. The
-        // offscreen platform has to go as well, since it lets a Qt program run with no display at
-        // all.
-        for (const char* name :
-             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "KAVO_MESSAGES_TO_STDERR"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-    } else {
-        // The tree holds no xdg-open, so replacing PATH hides the fake and the system's opener
-        // together.
-        environment.insert(QStringLiteral("PATH"), temp_.filePath(QStringLiteral("tree")));
-        environment.insert(QStringLiteral("KAVO_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-    }
     const QString missing = tree_ + QStringLiteral("/gone");
-    const Run run = RunFolopen({missing}, environment);
+    const Run run = RunFolopen({missing}, EnvironmentFor(setup, 1));
     QCOMPARE(run.exitCode, 0);
+    if (setup == kNoOpener) {
+        // A fake that was reached after all would exit with 1 and lead to the same message, so
+        // only the absent record shows that there was no opener.
+        QCOMPARE(run.opened, QString());
+    }
     QCOMPARE(run.errors, QStringLiteral("Not found: ") + missing + QLatin1Char('\n'));
 }
 
